When the members of a "parameters" object come in any order other than the one we write, `readParameters` finds each name by comparing it with the parameter names one after another from the start. Unknown names cost a pass over all of them. A preset whose keys were sorted by another JSON tool, or a bank full of such presets, does thousands of needless string comparisons on load. Make name lookup cheap whatever the member order. Loading must give the same results: exact-case names, the `count` limit, call order and repeated names. Documents in writer order must stay as fast as now.

`readParameters` walks the members of the "parameters" object and turns each name back into an index. It keeps `expected`, the index after the last accepted member, and first compares the member's name with the registry name at that position. A document in the order we write succeeds on that single `strcmp` every time. When the guess fails, the code falls back to a loop that runs `k` from 0 to `count - 1` and compares the name with each registry name until one matches.

That fallback is the weak point. Its cost grows with the index of the parameter, and a name that matches no parameter always pays for the whole range. JSON object members have no meaningful order, so a tool that sorts keys or a person who edits a preset by hand can legitimately produce a document that misses the guess on nearly every member. A bank repeats this for each preset and each row, so the wasted work multiplies there.

Take a full document with all 97 parameters in reverse order. Its first member is `kDynExpanderOffset`, index 96. The present code compares it with `kBypass`, the expected name, and then with all 97 names in turn, which makes 98 comparisons. Over the whole document the loop alone does 97 + 96 + ... + 1, or 4753 comparisons. With a binary search over sorted names, each lookup takes about seven comparisons plus one for equality, so the same document needs fewer than 800 in its searches. The callback still receives index 96 first and index 0 last.

I keep the positional guess and replace only the fallback. The guess is cheaper than any search for our own documents, and the header promises that a document in writer order needs no name search. The fallback becomes `findParameter`, which runs `std::lower_bound` over an array of name and index pairs sorted with `strcmp`. The result has to be checked for equality, because `lower_bound` returns the place where a missing name would stand, and that place may also be the end of the array.

The obvious shortcut is `paramIdForName`, but it answers a different question. It covers the whole registry, including the editor tags and `kNumPrograms`, whose number is 16. A member called "kNumPrograms" would then come back as 16 and be applied to `kCompband`. The present loop skips such a member because it looks only at the first `count` positions. My table holds only positions 0 to `kNumParams - 1`, so these later names are absent and still give -1.

A hash map would also work, but it allocates and needs a key type that compares text rather than pointers. For 97 fixed names a sorted `std::array` is smaller and simpler. I could generate the table from the parameter macro instead, but this code already takes its names from the registry through `paramNameAt`, and a second source of the same names would only add something to keep in step.

The table can keep plain `const char*` pointers because the registry is unchanged once it has been filled. I hold the table as a function-local static, so the language guarantees that concurrent first uses wait for one initialisation. That matters because several instances of the effect are probably able to load state on different threads. The sort costs several hundred comparisons once per process. It happens only when a name first misses the positional guess, so a process that reads only its own documents never builds the table.

The `count` limit needs care, since the table always covers every parameter while a caller may ask for fewer. The present loop never reaches positions at or beyond `count`, so `findParameter` has to reject an index that is not below it. With `count` 10, a member named `kWetDry`, index 12, is skipped today and is skipped afterwards. A `count` of zero, or a negative one clamped to zero, rejects every name. The clamp itself stays, because it also keeps `expected` within the parameter positions when `paramNameAt` is called for the guess.

The remaining behaviour follows from leaving the walk alone. Members are still visited in document order, so a name given twice reaches `apply` twice and the later value arrives last. `strcmp` keeps the match exact, so "kbypass" finds nothing. Parameter names are enumerators of one C++ enumeration, so no two are equal, and it cannot matter which of several matches a search would meet first. The comments that speak of a search need to say where out-of-order names are now looked up.

A test should pin down results rather than timing. It can read a document with all parameters in reverse order and check every index and value, as well as the order of the calls. It should also cover the first and last names in alphabetical order, an unknown name that sorts before all of them and one that sorts after all of them. Further cases are "kNumPrograms", "kNumParams", an editor tag, a name in the wrong case, a repeated name, and a `count` smaller than the index of a named parameter.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the "parameters" object of a state document and decides whether a document has
  * anything to load. Writing names each value by its registry name in index order. Reading walks
- * the members and maps names back to indices, and the member helpers check the JSON type before
+ * the members and maps names back to indices, by position while they come in writer order and
+ * through a sorted table of the names otherwise. The member helpers check the JSON type before
  * answering.
  */
 #include "core/state_document.h"
@@ -10,10 +11,46 @@
 #include "core/param_enum_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace tallowmere {
+
+namespace {
+
+// A parameter's name and index. The text belongs to the registry, which never changes once it is
+// filled, so the pointer stays valid.
+struct NamedIndex {
+    const char* name;
+    std::int32_t index;
+};
+
+using NameTable = std::array<NamedIndex, kNumParams>;
+
+// The parameters in strcmp order of their names. The registry's later entries are left out.
+NameTable sortedParameterNames() {
+    NameTable table{};
+    for (std::int32_t i = 0; i < kNumParams; ++i)
+        table[static_cast<std::size_t>(i)] = {paramNameAt(static_cast<std::size_t>(i)), i};
+    std::sort(table.begin(), table.end(),
+              [](const NamedIndex& a, const NamedIndex& b) { return std::strcmp(a.name, b.name) < 0; });
+    return table;
+}
+
+// Index of the parameter named exactly `name` when it is below `count`, else -1. The table is
+// built on the first call, so documents in writer order never need it.
+std::int32_t findParameter(const char* name, std::int32_t count) {
+    static const NameTable table = sortedParameterNames();
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), name,
+        [](const NamedIndex& entry, const char* wanted) { return std::strcmp(entry.name, wanted) < 0; });
+    if (found == table.end() || std::strcmp(found->name, name) != 0)
+        return -1;
+    return found->index < count ? found->index : -1;
+}
+
+} // namespace
 
 bool addParameters(cJSON* owner, const float* values, std::int32_t count) {
     cJSON* parameters = cJSON_AddObjectToObject(owner, "parameters");
@@ -34,28 +71,22 @@
     const cJSON* parameters = findMember(owner, "parameters");
     if (!cJSON_IsObject(parameters))
         return;
-    // Limited so that names are looked up only among positions 0..kNumParams-1.
+    // Limited so that names are looked up only among positions 0..kNumParams-1, which are also
+    // the ones in findParameter's table.
     count = std::clamp<std::int32_t>(count, 0, kNumParams);
     // Positions 0..count-1 of the registry are the parameters in index order; later entries
     // (kNumParams, the editor tags, kNumPrograms, whose number repeats a parameter's) never are.
     std::int32_t expected = 0;
     // Each accepted member sets expected to the following index, so members in writer order match
-    // on the first strcmp. Example: after index 4, a member for index 2 is found by search, and
-    // index 3 is expected next. A name given twice reaches apply twice.
+    // on the first strcmp; any other member goes through findParameter. Example: after index 4, a
+    // member for index 2 is found in its table, and index 3 is expected next. A name given twice
+    // reaches apply twice.
     for (const cJSON* member = parameters->child; member; member = member->next) {
         if (!member->string || !cJSON_IsNumber(member) || !std::isfinite(member->valuedouble))
             continue;
-        std::int32_t index = -1;
-        if (expected < count && std::strcmp(member->string, paramNameAt(static_cast<std::size_t>(expected))) == 0) {
-            index = expected;
-        } else {
-            for (std::int32_t k = 0; k < count; ++k) {
-                if (std::strcmp(member->string, paramNameAt(static_cast<std::size_t>(k))) == 0) {
-                    index = k;
-                    break;
-                }
-            }
-        }
+        const bool inWriterOrder =
+            expected < count && std::strcmp(member->string, paramNameAt(static_cast<std::size_t>(expected))) == 0;
+        const std::int32_t index = inWriterOrder ? expected : findParameter(member->string, count);
         if (index < 0)
             continue;
         apply(index, member->valuedouble);
